The sketch window tests claim to cover typing in the side panel, but several of them put text into a box in ways no user can. The zone name in the two-level drawing is set in the box and handed to the editor separately. The code page test sends the box's change signal itself, and the screenshot test sets the rotation without any key. A name box whose typing no longer reaches the editor would go unnoticed. These tests should enter text by key presses and check that names arrive, including a second zone's name and a corrected one. The screenshot test should also confirm which level each picture shows.

The weak point is how text gets into the boxes. DrawTwoLevels calls setText("Offices") on znname[0] and then calls setName(1, "Offices") on the editor. The box and the editor therefore agree because the test told each of them, not because the window carried the text from one to the other. If the window stopped listening to its name boxes, every test built on this drawing would still see the zone called Offices.

ZoneNamesKeepTheirCodePageCharacters goes one step further, but it still does the box's work. It calls setText and then emits textEdited on the box by hand. QLineEdit emits textChanged from setText, while textEdited is kept for changes the user makes. The hand-sent signal proves that the handler converts a name correctly, but not that a pressed key ever leads to that handler.

RenderTheSketchWindow has the same gap and does not cover it up. It calls setText("30") on Rotation and triggers Redraw. If the window listens to textEdited for that box, the editor never hears of the 30, and the picture is drawn with the old turn while the box reads 30. I have not confirmed which signal the window uses there. Key presses make the question irrelevant, because QLineEdit emits both signals when a key changes its text.

The fixture already has the right tool in Type, which sends key presses to a widget. Its drawback is that it inserts at the cursor, so both callers in the floors part have to call selectAll first. I make Type select the box's text itself and take a QLineEdit, so one call means that the user replaced the whole text. The two separate selectAll calls then go. Type also checks at the end that the box holds exactly the keys sent, so a disabled box or a swallowed key fails at the typing and not somewhere later.

I considered keeping setText and emitting textEdited in the other places too, since the code page test already does that. It would be shorter, but it would spread the very shortcut that hides the problem. QTest key functions are another option, but the fixture's own key event already works for the floors box, and its text argument carries characters such as the euro sign directly. I only move the sending of a single key into a small Press helper, because a correction needs Backspace, which has no character to type.

Take the name Offices. Under the present lines, the box receives it in one setText, and names[1] becomes Offices through the direct setName call. Under the new lines, seven key presses go to znname[0], the first replacing the selected default name, and nothing in the test hands the name to the editor. The check that panel.names[1] equals Offices then passes only if the window forwarded the typing. The later checks in the drawing's callers should be unaffected, because the final name is the same.

For the code page test, I keep the name with the accent and the euro sign and its expected bytes, 0xE9 and 0x80, but type it. I add a second box with "Büro – Ost", whose ü is 0xFC and whose en dash is 0x96 in Windows-1252. It must land in names[2] while names[1] keeps the first name, because znname holds zone k + 1 at index k. One Backspace then has to leave "Büro – Os" both in the box and, as bytes, in names[2]. That covers shortening a name, which the present lines never try.

The byte strings need some care, because a hex escape in C++ takes every hex digit that follows it. In the second name, the ü is followed by r and the dash by a space, and neither is a hex digit, so the literals need no splitting. Typing also passes through intermediate texts such as "Café " with a trailing space. That works as long as the editor keeps names as typed and does not trim them on each change, which is probably the case because it stores the complete name with its inner space.

In the screenshot test, typing the rotation has a consequence at LevDn_Click. The window judges its number boxes before a level switch, and a refusal would leave level 2 on screen while the second picture is saved as sketch-level1.png. The size checks would accept that file. I therefore assert that the Level label reads "Level= 2" after the drawing and "Level= 1" after LevDn_Click, before the corresponding picture is written.

The existing expectations all stay, including the explicit text checks after "x3" and "3", even though Type now makes the same comparison. They document the floors box's behaviour where a reader looks for it. What remains to be confirmed by running is that the Rotation box accepts keys while level 2 is shown and leaves 30 as typed. The floors box already behaves that way on that level, so I expect the same here.

@@ -30,19 +30,28 @@
     }
 
     void PickZone(DrawForm& f, int zone) { PickZoneOnCanvas(f, zone); }
-    void Type(QWidget* box, const QString& keys)
+    // One key pressed in a box; `text` is the character it types, if any.
+    void Press(QLineEdit* box, int key, const QString& text = QString())
     {
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            QApplication::sendEvent(box, &press);
-        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &press);
+    }
+    // Replaces a box's whole text by keys, as a user does who selects it and
+    // types, so that the box itself reports each change to the window
+    // (setText never sends textEdited).
+    void Type(QLineEdit* box, const QString& keys)
+    {
+        box->selectAll();
+        for (QChar c : keys)
+            Press(box, c.toUpper().unicode(), QString(c));
+        EXPECT_EQ(box->text(), keys);
     }
 
     // A building of two levels: three zones below, two above on part of it.
     void DrawTwoLevels(DrawForm& f)
     {
-        f.znname[0]->setText("Offices");
-        f.editor().setName(1, "Offices");
+        Type(f.znname[0], "Offices");
+        EXPECT_EQ(f.editor().panel.names[1], "Offices");
         Drag(f, 100, 400, 400, 200);
         PickZone(f, 2);
         Drag(f, 400, 400, 600, 200);
@@ -78,7 +87,6 @@
 
     // Typing into the floors box of level 2: a letter is shown and counts
     // nothing; << Back names the box.
-    f.num_floors->selectAll();
     Type(f.num_floors, "x3");
     EXPECT_EQ(f.num_floors->text(), "x3");
     EXPECT_EQ(f.Stories->text(), "Stories= 2");
@@ -88,7 +96,6 @@
     EXPECT_NE(dialogs_.messages().back().text.toStdString().find("Num.Flrs./ Level box of level 2: \"x3\""),
               std::string::npos)
         << dialogs_.messages().back().text.toStdString();
-    f.num_floors->selectAll();
     Type(f.num_floors, "3");
     EXPECT_EQ(f.num_floors->text(), "3");
     EXPECT_EQ(f.Stories->text(), "Stories= 4");
@@ -127,14 +134,24 @@
 }
 
 // Zone names are kept in the project's single-byte code page: a name with
-// a euro sign or an accent reaches the editor as those bytes, not as "?".
+// a euro sign or an accent reaches the editor as those bytes, not as "?",
+// as it is typed and as it is corrected.
 TEST_F(DrawFormTest, ZoneNamesKeepTheirCodePageCharacters)
 {
     DrawForm& f = form<DrawForm>();
     f.show();
-    f.znname[0]->setText(QString::fromUtf8("Caf\u00e9 \u20ac"));
-    emit f.znname[0]->textEdited(f.znname[0]->text());
+    Type(f.znname[0], QString::fromUtf8("Caf\u00e9 \u20ac"));
     EXPECT_EQ(f.editor().panel.names[1], "Caf\xe9 \x80");
+
+    // The next box names the next zone; the first keeps its name.
+    Type(f.znname[1], QString::fromUtf8("B\u00fcro \u2013 Ost"));
+    EXPECT_EQ(f.editor().panel.names[2], "B\xfcro \x96 Ost");
+    EXPECT_EQ(f.editor().panel.names[1], "Caf\xe9 \x80");
+
+    // A letter taken back in the box is gone from the editor's name too.
+    Press(f.znname[1], Qt::Key_Backspace);
+    EXPECT_EQ(f.znname[1]->text(), QString::fromUtf8("B\u00fcro \u2013 Os"));
+    EXPECT_EQ(f.editor().panel.names[2], "B\xfcro \x96 Os");
     f.close();
 }
 
@@ -149,12 +166,15 @@
     f.show();
     QApplication::processEvents();
     DrawTwoLevels(f);
-    f.Rotation->setText("30");
+    ASSERT_EQ(f.Level->text(), "Level= 2");
+    Type(f.Rotation, "30");
     f.Redraw->trigger();  // the outline of level 1 under level 2
     QApplication::processEvents();
     const auto upper = shots / "sketch-level2.png";
     ASSERT_TRUE(grabToPng(&f, QString::fromStdString(upper.string())));
     f.LevDn_Click();
+    // A box refused at the switch would leave level 2 in the second picture.
+    ASSERT_EQ(f.Level->text(), "Level= 1");
     QApplication::processEvents();
     const auto lower = shots / "sketch-level1.png";
     ASSERT_TRUE(grabToPng(&f, QString::fromStdString(lower.string())));
